A `<mesh>` can only be assembled from built-in primitives, so a shape used several times, such as a branch or a wing, has to be written out again number by number. Let `<part mesh="Name">` place another mesh, wherever it stands in the file, keeping its submesh numbers unless the part states one. Its own bone weights are not carried over. Circular references, unknown names, a part with both `shape` and `mesh`, and placements that grow excessively large should be logged and the mesh skipped. Parts mirrored by a negative scale, primitives included, must stop coming out with inside-out triangles.

A `<part>` today goes through `required(part, "shape", enumParser(primitiveNames()), w)`, and the result is cast to `PrimitiveType` and handed to `primitiveMesh`. There is no other source for a part. Everything after that, meaning the placement by `trs`, the shifted indices and the bone weight per vertex, only needs a `const Mesh&` and does not care where it came from. So the gap is narrow: I need a second way to obtain the source mesh, and then I have to look at what the loop silently assumes because its sources have always been primitives.

I choose a `mesh` attribute on the existing `<part>` over a new element. Position, rotation, scale, bone and submesh mean the same thing for both kinds of source, and a separate element would repeat all of their reading. A small function, `partSource`, returns either the primitive or the result of `lib.find<Mesh>`. A part with neither attribute still reaches `required` for `shape` and logs what it logs now. A part with both is ambiguous, so it is an error. That is stricter than today, when a stray `mesh` attribute is ignored.

The first assumption is about order. `readAssets` reads meshes in document order, so a plain lookup would work only for meshes that stand earlier in the file. The comment on that function praises the fact that a `<sprite>` may stand before its `<texture>`, and an order rule that holds only for meshes would be a surprise. Sorting by hand also gets awkward once meshes are built from meshes that are built from others.

I therefore read the elements depth first. `readMeshes` gathers the `<mesh>` elements, and `readMeshInOrder` reads the ones an element's parts name before it reads the element itself. Each entry carries a state, so no element is read twice. Retrying failed meshes until nothing changes would also resolve the order, but `readMesh` logs its errors as it goes, and the retries would log false ones.

Cycles come out of the same states. If `A` places `B` and `B` places `A`, reading `A` starts `B`, and `B` finds `A` in the state `Reading` and leaves it alone. The lookup of `A` then fails, `B` is skipped with an error, and `A` fails in turn because `B` is absent. This assumes that no fallback library holds a mesh of either name; if one does, the lookup probably returns that one, which is a sensible result. The error text mentions the circular case so that the author is not left searching for a typo.

Equal names need some care. The first of two equal names is the one kept, and the early reading must not change that. For a wanted name I go through all elements with that name in document order, and I stop when one of them is being read. Without that stop, a later namesake could enter the library while the first is still waiting for its parts. Reading every namesake also means that a second definition can still serve when the first one is bad.

The second assumption is about submeshes. Today `source.triangles()` flattens every submesh of the source into the slot `sub`, which is right for a primitive. A placed mesh may have a trunk in submesh 0 and leaves in submesh 1, each with its own material, and flattening them would lose that split. So a part that has `mesh` and no `submesh` sends each source submesh to the same number, while a stated `submesh` collects all the triangles there. For a tree with two submeshes and no `submesh` attribute, `last` is 1 and two slots exist. With `submesh="3"` everything lands in slot 3, and slots 0 to 2 stay empty unless other parts fill them.

The third assumption is about normals. `readParts` hands normals to the mesh only if every vertex has one, so a single source without normals drops them for all parts. A hand-written `<mesh>` with only vertices and triangles is an ordinary thing. `partNormals` therefore returns the source's normals when their count matches the vertices, and otherwise calls `recalculateNormals` on a copy. It has to be a copy because the library's mesh is shared with whatever else refers to it. The final count check stays as a safeguard.

Mirroring is a fault that already exists, and placing meshes makes it prominent, since a left wing is the obvious reuse of a right one. With `scale="-1 1 1"` the inverse transpose turns the normals the right way, but the triangle indices are copied in their old order. A source triangle 0, 1, 2 in the first part stays 0, 1, 2 today. Because `recalculateNormals` defines the facing as (q - p) x (r - p), that triangle then faces into the part, against its own normals.

Under the new code the determinant of the linear part is -1 for that scale, so the same triangle becomes 0, 2, 1 and faces outwards again. With `scale="-1 -1 1"` the determinant is +1, which is a plain half turn, and the order stays 0, 1, 2. Testing the determinant is better than looking for any negative component, because two negative components cancel out. The correction applies to primitives too, since the fault is the same there, and parts with positive scales keep their present indices.

Bones need a decision. A placed mesh could bring its own weights, but its bind poses are stated for its own mesh space. Carrying them over would mean composing each pose with the inverse placement and reconciling parts that share a bone number but disagree about its pose. I leave that out: a placed mesh follows the part's `bone` as a primitive does, and the format comment says so. A garment piece made once and placed on several bones already works this way.

Nesting also multiplies sizes. Ten parts per level over eight levels turn one cube into a hundred million, from a file of a few kilobytes, and the index offset `base` is an `int`. I refuse a `mesh` part that would take the collected vertices past 4194304, which is 1 << 22. The check covers only parts with `mesh`, so a long list of primitives that loads today still loads.

A few comments would become false, so they have to change along with the code. The cast to `PrimitiveType` moves out of `readParts`. The limit of 64 submeshes no longer holds for a placed mesh that brings more of its own. An empty vertex array can now also come from placing a mesh that has no vertices, and in that case the result is still whatever `ok` says.

Tests should pin down a mesh that places one defined later in the file, a pair that places each other and leaves both names absent, and a name that does not exist. They should also check that two source submeshes stay apart without `submesh` and merge with it, and that a source without normals yields one normal per vertex. For mirroring, I would place a cube with `scale="-1 1 1"` and require that each triangle's cross product agrees in sign with its vertex normals. The same check with a positive scale guards the unchanged case.

@@ -210,21 +210,74 @@
   return out;
 }
 
-// The numbers are cast straight to PrimitiveType in readParts, so they have to match that enum's
+// The numbers are cast straight to PrimitiveType in partSource, so they have to match that enum's
 // values.
 const EnumTable& primitiveNames() {
   static const EnumTable t{{"Plane", 0}, {"Cube", 1}, {"Sphere", 2}, {"Cylinder", 3}, {"Capsule", 4}};
   return t;
 }
 
+// Placing meshes in meshes multiplies their sizes: ten parts per level over eight levels turn one
+// cube into a hundred million. A placed mesh that would take the whole past this many vertices is
+// refused.
+constexpr size_t kMaxPlacedVertices = size_t{1} << 22;
+
+// The mesh that a <part> places: a mesh of the library when "mesh" names one, else the built-in
+// primitive of "shape". Null tells the caller to drop the part; the error is already logged here.
+const Mesh* partSource(const pugi::xml_node& part, AssetLibrary& lib, const Where& w) {
+  if (!has(part, "mesh")) {
+    auto shape = required(part, "shape", enumParser(primitiveNames()), w);
+    return shape ? &*primitiveMesh(static_cast<PrimitiveType>(*shape)) : nullptr;
+  }
+  const std::string_view wanted = text(part, "mesh");
+  if (has(part, "shape")) {
+    logError("{}: <part> names both a shape and mesh '{}'; only one can be placed", w.at(part), wanted);
+    return nullptr;
+  }
+  // readMeshInOrder has already read the meshes this one names, so a name that is absent now will
+  // not turn up later.
+  const auto found = lib.find<Mesh>(wanted);
+  if (!found) {
+    logError("{}: <part> places mesh '{}', which is unknown, has bad data or is built from this mesh", w.at(part),
+             wanted);
+    return nullptr;
+  }
+  // The library keeps the mesh alive, so a plain pointer is enough while the parts are read.
+  return found.get();
+}
+
+// The normals of a part's mesh, one per vertex. A <mesh> may come without any; they are then worked
+// out from its triangles, on a copy, because the mesh in the library is shared.
+std::vector<glm::vec3> partNormals(const Mesh& source) {
+  if (source.normals().size() == source.vertices().size()) return source.normals();
+  Mesh copy(source);
+  copy.recalculateNormals();
+  return copy.normals();
+}
+
+// Adds triangles to a submesh with their indices shifted by base. Mirroring turns the front of a
+// triangle to the back, so a mirrored part swaps the last two corners: 0 1 2 becomes 0 2 1.
+void appendTriangles(const std::vector<int>& from, int base, bool mirrored, std::vector<int>& to) {
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  for (size_t i = 0; i + 2 < from.size(); i += 3) {
+    to.push_back(base + from[i]);
+    to.push_back(base + from[i + second]);
+    to.push_back(base + from[i + third]);
+  }
+}
+
 // <part shape="Cube" position=".." rotation=".." scale=".." bone="0" submesh="0"/>: a
-// built-in primitive placed in the mesh. With a bone, its vertices follow that
-// bone alone and are given in the bone's own space (the bind pose of a bone
-// no <bindPoses> names is the identity), so a body's garment is written
-// piece by piece on its bones.
-bool readParts(const pugi::xml_node& n, Mesh& mesh, const Where& w) {
+// built-in primitive placed in the mesh. <part mesh="Branch" .../> places another
+// <mesh> instead, which may stand anywhere in the file. It keeps its submesh
+// numbers unless the part states one; its own bone weights and bind poses are
+// not taken over. A negative scale mirrors the part.
+// With a bone, a part's vertices follow that bone alone and are given in the
+// bone's own space (the bind pose of a bone no <bindPoses> names is the
+// identity), so a body's garment is written piece by piece on its bones.
+bool readParts(const pugi::xml_node& n, Mesh& mesh, AssetLibrary& lib, const Where& w) {
   // These arrays grow side by side, one entry per vertex, across all parts; only normals can fall
-  // behind, when a primitive has none. A bad part is skipped and turns the result false, but the
+  // behind, if partNormals gives too few. A bad part is skipped and turns the result false, but the
   // remaining parts are still read so that their errors are logged too.
   std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec2> uv;
@@ -233,8 +286,8 @@
   int maxBone = -1;
   bool ok = true;
   for (pugi::xml_node part : n.children("part")) {
-    auto shape = required(part, "shape", enumParser(primitiveNames()), w);
-    if (!shape) {
+    const Mesh* placed = partSource(part, lib, w);
+    if (!placed) {
       ok = false;
       continue;
     }
@@ -246,23 +299,35 @@
     optional(part, "bone", parseInt, bone, w);
     optional(part, "submesh", parseInt, sub, w);
     // A bone of -1 means that the part follows none. The upper limits also bound the arrays sized
-    // from these numbers below: at most 64 submeshes and 255 bind poses.
+    // from these numbers below: at most 255 bind poses, and 64 submeshes unless a placed <mesh>
+    // brings more of its own.
     if (sub < 0 || sub > 63 || bone < -1 || bone > 254) {
       logError("{}: <part> submesh {} or bone {} out of range", w.at(part), sub, bone);
       ok = false;
       continue;
     }
-    const Mesh& source = *primitiveMesh(static_cast<PrimitiveType>(*shape));
+    const Mesh& source = *placed;
+    if (has(part, "mesh") && vertices.size() + source.vertices().size() > kMaxPlacedVertices) {
+      logError("{}: <part> mesh '{}' takes the whole past {} vertices", w.at(part), text(part, "mesh"),
+               kMaxPlacedVertices);
+      ok = false;
+      continue;
+    }
     const glm::mat4 m = trs(position, quatFromEuler(rotation), scale);
     // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale (2,
     // 1, 1) a normal's x is halved, not doubled, and normalizing then restores its length.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    // The primitive's indices count from its own first vertex, so they are shifted by what is
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = glm::transpose(glm::inverse(linear));
+    // One or three negative scales mirror the part; two only turn it, and the determinant tells
+    // these cases apart.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const std::vector<glm::vec3> sourceNormals = partNormals(source);
+    // The source's indices count from its own first vertex, so they are shifted by what is
     // already collected. After a first part of 24 vertices, index 0 of the next part becomes 24.
     const int base = static_cast<int>(vertices.size());
     for (size_t i = 0; i < source.vertices().size(); ++i) {
       vertices.push_back(glm::vec3(m * glm::vec4(source.vertices()[i], 1.0f)));
-      if (i < source.normals().size()) normals.push_back(normalizeSafe(nm * source.normals()[i]));
+      if (i < sourceNormals.size()) normals.push_back(normalizeSafe(nm * sourceNormals[i]));
       uv.push_back(i < source.uv().size() ? source.uv()[i] : glm::vec2(0.0f));
       BoneWeight bw;
       // A part without a bone is tied to bone 0. That matters only when another part names a bone,
@@ -273,12 +338,17 @@
     }
     // Submesh numbers may skip: if the first part asks for 2, slots 0 and 1 are created empty and
     // stay so unless later parts fill them.
-    if (static_cast<int>(subs.size()) <= sub) subs.resize(static_cast<size_t>(sub) + 1);
-    for (int index : source.triangles()) subs[static_cast<size_t>(sub)].push_back(base + index);
+    // A placed <mesh> without a stated submesh fills the same numbers as it has itself; any other
+    // part puts all its triangles into the one submesh.
+    const bool ownSubs = has(part, "mesh") && !has(part, "submesh");
+    const int last = ownSubs ? source.subMeshCount() - 1 : sub;
+    if (static_cast<int>(subs.size()) <= last) subs.resize(static_cast<size_t>(last) + 1);
+    for (int k = 0; k < source.subMeshCount(); ++k)
+      appendTriangles(source.triangles(k), base, mirrored, subs[static_cast<size_t>(ownSubs ? k : sub)]);
     maxBone = std::max(maxBone, bone);
   }
-  // No vertices means either no <part> at all, which is fine and leaves the mesh untouched, or
-  // only bad parts, which ok already records as false.
+  // No vertices means either no <part> at all or only placed meshes without vertices, which is
+  // fine and leaves the mesh untouched, or bad parts, which ok already records as false.
   if (vertices.empty()) return ok;
   mesh.setVertices(std::move(vertices));
   // Normals are matched to vertices by index, so they are used only if every vertex got one; a
@@ -305,7 +375,7 @@
   auto name = nameOf(n, w);
   if (!name) return;
   auto mesh = std::make_shared<Mesh>(*name);
-  bool ok = readParts(n, *mesh, w);
+  bool ok = readParts(n, *mesh, lib, w);
   if (auto e = n.child("vertices")) {
     if (auto v = readVectors<glm::vec3, 3>(e, w)) mesh->setVertices(std::move(*v));
     else ok = false;
@@ -389,6 +459,43 @@
     return;
   }
   lib.add(*name, mesh);
+}
+
+enum class MeshState { Waiting, Reading, Done };
+
+// A <mesh> element and how far the mesh pass has come with it.
+struct MeshEntry {
+  pugi::xml_node node;
+  MeshState state = MeshState::Waiting;
+};
+
+// Reads one mesh after the meshes that its parts name, so that partSource finds them in the
+// library. An element that is already read, or being read further up, is left alone; meshes that
+// place each other in a circle therefore end with a failed lookup instead of an endless descent.
+void readMeshInOrder(MeshEntry& entry, std::vector<MeshEntry>& entries, AssetLibrary& lib, const Where& w) {
+  if (entry.state != MeshState::Waiting) return;
+  entry.state = MeshState::Reading;
+  for (pugi::xml_node part : entry.node.children("part")) {
+    const std::string_view wanted = text(part, "mesh");
+    if (wanted.empty()) continue;
+    for (MeshEntry& other : entries) {
+      if (text(other.node, "name") != wanted) continue;
+      // Later elements of the same name must not get into the library before this one, because the
+      // first of two equal names is the one to keep.
+      if (other.state == MeshState::Reading) break;
+      readMeshInOrder(other, entries, lib, w);
+    }
+  }
+  readMesh(entry.node, lib, w);
+  entry.state = MeshState::Done;
+}
+
+// The entries are gathered before any is read, so the vector does not grow while references into
+// it are in use.
+void readMeshes(const pugi::xml_node& root, AssetLibrary& lib, const Where& w) {
+  std::vector<MeshEntry> entries;
+  for (pugi::xml_node n : root.children("mesh")) entries.push_back(MeshEntry{n});
+  for (MeshEntry& entry : entries) readMeshInOrder(entry, entries, lib, w);
 }
 
 // A clip is its sound file (WAV or Ogg Vorbis), or only a length. A file that
@@ -629,14 +736,14 @@
 }  // namespace
 
 // Going by kind rather than by document order lets a <sprite> stand before its <texture> in the
-// file. Within a kind, document order holds and the first of two equal names is kept, because
-// add() refuses the second.
+// file. Within a kind, document order holds, except that a <mesh> is read after the meshes its
+// parts name. The first of two equal names is kept, because add() refuses the second.
 void readAssets(const pugi::xml_node& root, AssetLibrary& library, const FileReader& files, const Where& w) {
   for (pugi::xml_node n : root.children("shader")) readShader(n, w);
   for (pugi::xml_node n : root.children("texture")) readTexture(n, library, files, w);
   for (pugi::xml_node n : root.children("renderTexture")) readRenderTexture(n, library, w);
   for (pugi::xml_node n : root.children("sprite")) readSprite(n, library, w);
-  for (pugi::xml_node n : root.children("mesh")) readMesh(n, library, w);
+  readMeshes(root, library, w);
   for (pugi::xml_node n : root.children("clip")) readClip(n, library, files, w);
   for (pugi::xml_node n : root.children("avatar")) readAvatar(n, library, w);
   for (pugi::xml_node n : root.children("controller")) readController(n, library, w);
